The retry tests drive `retryTransient` through a script of outcomes, but only for calls that belong to no session. Its promise that a session-bound call makes no further attempt once that session is over is untested here, so a retry could go out after a sign-out without a test failing.

Please cover session-bound retries: the session holding throughout, ending before the start, during a run or during a wait, and being replaced by a new sign-in. Also confirm against the stand-in backend that a refused call is not sent again after a sign-out. The existing cases must keep their expectations.

`runScript` takes a list of statuses and a retry count, and it hands `retryTransient` the action, `retries` and `&scheduler`. It passes nothing else. `retryTransient` also accepts an optional `SessionTicket` and promises to fail with `SessionEndedError` instead of making an attempt once that session is over. No scripted run can exercise that promise, because the helper has no way to receive a ticket.

The gap matters because of what a retry does after a sign-out. A call that was refused with 503 waits two seconds before it runs again. If the user signs out in that time, the second run would go out without the session it was meant for. The ticket exists to prevent this, so a mistake in that check should turn a test red.

There are two causes in the helper. The first is the missing ticket. The second is that the loop calls `scheduler.fireNext()` straight after `processEvents()`, so a test has no moment at which it can end a session while a wait is pending. Even with a ticket, only the states before the start and after the end could be arranged.

The outcome is too narrow as well. The `try` block catches only `TableError`, and its comment says that the script makes no other type. A `SessionEndedError` would escape from `result.result()` and end the test with an exception instead of being compared. `succeeded` alone could not tell that outcome from an ordinary refusal either, so `RetryRun` gets a separate `sessionEnded` flag.

I extend `runScript` instead of writing a second loop for session cases. The scripted outcomes, the run count and the recorded waits are what the session cases need to compare too, and a copy of the loop could drift from the first. The new parameter is a small `RunOptions` struct with an empty default, so the existing call `runScript(c.script, c.retries)` still compiles. It passes an empty ticket, which is also the default of `retryTransient`.

The struct carries two hooks next to the ticket. `duringRun` is called inside the action with the number of the run, after the counter has gone up, so the first run is number 1. `duringWait` is called when the scheduler holds a pending wait, just before that wait is fired, and it receives the number of waits scheduled so far. One retry chain has at most one wait pending, and `fireNext()` follows at once, so the hook is called once per wait.

Take the script {503, 503, 0} with 2 retries and a sign-out in the second wait. Under the present lines that sign-out cannot be expressed: the script makes 3 runs with waits of 2000 and 4000 and succeeds. With the ticket and the hook, the first two runs are refused, both waits are recorded, and the third attempt stops before the action is called. The result is 2 runs, the same two waits, `succeeded` false and `sessionEnded` true.

The script {0} with the session already over before the start gives 0 runs and no waits, again with `sessionEnded` true. This case pins down that the first attempt is checked like the later ones. A check made only on retries would let one request through, and the run count of 1 would show it.

Two cases need care because the session ends while a run is under way. If that run succeeds, its value is still delivered, since the session is checked only before an attempt. If the run is refused with 401, no retry follows and the caller gets the `TableError`, so `sessionEnded` stays false. A run refused with 503 behaves differently: its wait of 2000 is still scheduled, and the call fails with `SessionEndedError` when that wait fires.

I also want a case in which the ticket holds throughout. Without it, no case in the table would show a call with a ticket that succeeds after a retry. With {503, 503, 0} and an untouched session I expect the same 3 runs and the same waits as for a call without a session.

Being signed in again is not the same as being in the same session. A separate test signs out and signs in as the same user during the wait, and it expects the old call to stop after 1 run. It then takes a fresh ticket and expects {503, 0} to succeed on its second run. This guards against a check that looks only at whether someone is signed in, or at who the user is.

The tickets come from a real `BackendClient` that is signed in against the stand-in backend. A `SessionTicket` with content can be made only by the client, so a handmade one is not an option. One sign-up serves the whole table, and each case signs in on a fresh `TestDevice`, so no case inherits the session state of another.

The scripted runs never send a request themselves, so one more test uses a real `rpc` call. It arms one 503, waits until the retry is pending, signs out, and clears the request log before it fires the wait. The call must fail with `SessionEndedError`, and the log must hold no request for that procedure afterwards. Clearing the log first means that the check does not depend on whether the stand-in also logs the refused request, which I would otherwise have to confirm.

Two smaller checks complete the picture. `SessionEndedError` joins the table of failures in `TransientFailures` as one that is not transient, because otherwise an ended call would be scheduled again until its retries ran out. The existing script table also expects `sessionEnded` to be false, since a call without a session has none that could end. The comment above the `try` block has to change too, because a `TableError` is no longer the only failure that it handles.

@@ -1,6 +1,7 @@
 #include "cloud/backend_client.h"
 #include "cloud/feedback_service.h"
 #include "cloud/retry_transient.h"
+#include "cloud/session_ticket.h"
 #include "data/app_database.h"
 #include "data/error_report_table.h"
 #include "platform/device_info.h"
@@ -71,9 +72,21 @@
     int runs = 0;
     std::vector<int> waits;
     bool succeeded = false;
+    // The call stopped because its session was over; false for a refusal of the script.
+    bool sessionEnded = false;
 };
 
-RetryRun runScript(const std::vector<int> &script, int retries)
+// The session a scripted call belongs to, and what happens while it is under way.
+struct RunOptions
+{
+    std::optional<SessionTicket> session;
+    // Called inside each run with its number, from 1, before the run gives its outcome.
+    std::function<void(int)> duringRun;
+    // Called with the number of the pending wait, from 1, just before that wait is fired.
+    std::function<void(int)> duringWait;
+};
+
+RetryRun runScript(const std::vector<int> &script, int retries, const RunOptions &options = {})
 {
     RecordingScheduler scheduler;
     RetryRun run;
@@ -82,24 +95,32 @@
             // The last outcome repeats once the script is used up, so extra runs show in the
             // count. The script needs at least one entry; at() throws on an empty one.
             const int status = script.at(std::min<std::size_t>(run.runs++, script.size() - 1));
+            if (options.duringRun)
+                options.duringRun(run.runs);
             if (status == 0)
                 return succeed(7);
             return failWith(TableError(QStringLiteral("refused"), QString::number(status)));
         },
-        retries, &scheduler);
+        retries, &scheduler, options.session);
     // Each turn lets pending continuations run, then fires a wait if one has been scheduled.
     // Nothing limits the turns, so a result that never finishes hangs the test.
     while (!result.isFinished()) {
         QCoreApplication::processEvents();
+        // One call has at most one wait pending, so the newest delay belongs to it.
+        if (options.duringWait && !scheduler.pending.empty())
+            options.duringWait(int(scheduler.delays.size()));
         scheduler.fireNext();
     }
     run.waits = scheduler.delays;
-    // result() throws the stored error again. Only a TableError counts as a failed run, as the
-    // script makes no other type.
+    // result() throws the stored error again: a TableError when a refusal of the script reached
+    // the caller, a SessionEndedError when the session was over before an attempt. Any other
+    // type is a bug and leaves the helper.
     try {
         run.succeeded = result.result() == 7;
     } catch (const TableError &) {
         run.succeeded = false;
+    } catch (const SessionEndedError &) {
+        run.sessionEnded = true;
     }
     return run;
 }
@@ -142,6 +163,7 @@
         EXPECT_EQ(run.runs, c.runs) << c.script.front();
         EXPECT_EQ(run.waits, c.waits) << c.script.front();
         EXPECT_EQ(run.succeeded, c.succeeded) << c.script.front();
+        EXPECT_FALSE(run.sessionEnded) << c.script.front();
     }
 }
 
@@ -164,11 +186,116 @@
         {std::make_exception_ptr(TransportError(TransportError::Kind::timeout, QStringLiteral("m"))), true},
         {std::make_exception_ptr(TransportError(TransportError::Kind::format, QStringLiteral("m"))), true},
         {std::make_exception_ptr(AuthError(QStringLiteral("Invalid login credentials"))), false},
+        {std::make_exception_ptr(SessionEndedError()), false},
         {std::make_exception_ptr(std::runtime_error("bug")), false},
     };
     int index = 0;
     for (const auto &c : cases)
         EXPECT_EQ(isTransientNetworkError(c.error), c.transient) << "case " << index++;
+}
+
+TEST(BackendRetry, MakesNoRunOnceItsSessionIsOver)
+{
+    DevBackend backend;
+    const QString email = QStringLiteral("s@example.test");
+    const QString password = QStringLiteral("archery-123");
+    TestDevice owner(backend);
+    owner.signUp(backend, email, password);
+
+    // When the device signs out; `number` says in which run or wait.
+    enum class Moment { never, beforeStart, duringRun, duringWait };
+    const struct
+    {
+        const char *name;
+        std::vector<int> script;
+        Moment moment;
+        int number;
+        int runs;
+        std::vector<int> waits;
+        bool succeeded;
+        bool sessionEnded;
+    } cases[] = {
+        {"holds throughout", {503, 503, 0}, Moment::never, 0, 3, {2000, 4000}, true, false},
+        {"over before the start", {0}, Moment::beforeStart, 0, 0, {}, false, true},
+        {"over in the first wait", {503, 0}, Moment::duringWait, 1, 1, {2000}, false, true},
+        {"over in the second wait", {503, 503, 0}, Moment::duringWait, 2, 2, {2000, 4000}, false, true},
+        // The session is checked before an attempt only: the wait is still scheduled.
+        {"over during a run to retry", {503, 0}, Moment::duringRun, 1, 1, {2000}, false, true},
+        // A run that needs no other one keeps its own outcome.
+        {"over during a run that succeeds", {0}, Moment::duringRun, 1, 1, {}, true, false},
+        {"over during a run refused for good", {401}, Moment::duringRun, 1, 1, {}, false, false},
+    };
+    for (const auto &c : cases) {
+        TestDevice device(backend);
+        awaitResult(device.client->signInWithPassword(email, password));
+        const auto signOut = [&] { awaitResult(device.client->signOut()); };
+        RunOptions options;
+        options.session = device.client->sessionTicket();
+        options.duringRun = [&](int number) {
+            if (c.moment == Moment::duringRun && number == c.number)
+                signOut();
+        };
+        options.duringWait = [&](int number) {
+            if (c.moment == Moment::duringWait && number == c.number)
+                signOut();
+        };
+        if (c.moment == Moment::beforeStart)
+            signOut();
+        const RetryRun run = runScript(c.script, 2, options);
+        EXPECT_EQ(run.runs, c.runs) << c.name;
+        EXPECT_EQ(run.waits, c.waits) << c.name;
+        EXPECT_EQ(run.succeeded, c.succeeded) << c.name;
+        EXPECT_EQ(run.sessionEnded, c.sessionEnded) << c.name;
+    }
+}
+
+TEST(BackendRetry, ALaterSessionDoesNotTakeTheRetryOver)
+{
+    DevBackend backend;
+    const QString email = QStringLiteral("t@example.test");
+    const QString password = QStringLiteral("archery-123");
+    TestDevice device(backend);
+    device.signUp(backend, email, password);
+
+    // The same user is signed in again when the wait ends, but in another session.
+    RunOptions options;
+    options.session = device.client->sessionTicket();
+    options.duringWait = [&](int) {
+        awaitResult(device.client->signOut());
+        awaitResult(device.client->signInWithPassword(email, password));
+    };
+    const RetryRun left = runScript({503, 0}, 2, options);
+    EXPECT_EQ(left.runs, 1);
+    EXPECT_TRUE(left.sessionEnded);
+
+    // A call that begins in the new session is retried as usual.
+    options.session = device.client->sessionTicket();
+    options.duringWait = nullptr;
+    const RetryRun current = runScript({503, 0}, 2, options);
+    EXPECT_EQ(current.runs, 2);
+    EXPECT_TRUE(current.succeeded);
+}
+
+TEST(BackendRetry, SendsNothingAfterASignOut)
+{
+    DevBackend backend;
+    TestDevice device(backend);
+    device.signUp(backend, QStringLiteral("u@example.test"));
+    const QString path = QStringLiteral("/rest/v1/rpc/create_round_share");
+    backend.failNext(path, 1, 503);
+    RecordingScheduler scheduler;
+    QFuture<QJsonValue> call = retryTransient<QJsonValue>(
+        [&] { return device.client->rpc(QStringLiteral("create_round_share"), {}); }, 2, &scheduler,
+        device.client->sessionTicket());
+    ASSERT_TRUE(waitUntil([&] { return !scheduler.pending.empty(); }));
+    awaitResult(device.client->signOut());
+    // From here on the log holds only what is sent after the sign-out.
+    backend.clearLog();
+    ASSERT_TRUE(scheduler.fireNext());
+    failureOf<SessionEndedError>(call);
+    EXPECT_EQ(backend.countRequests([&](const QJsonObject &request) {
+        return request.value(QStringLiteral("path")).toString() == path;
+    }), 0);
 }
 
 TEST(BackendRetry, RealFailuresKeepTheirKind)
